When `MonitorRecorder::start` is given a source that the sound server does not know, the error only repeats the server's general text for a missing entity. It does not say which sources exist, so the user has to look them up with another tool. It is also easy to pass a sink's name where its monitor is needed, and the error gives no clue to that either. In this case the error should go on to name the sources the server has, or the right monitor if the name belongs to a sink. Other failures should keep their present text.

The `fail` lambda in `start` builds every error the same way: the caller's `what`, a colon, and `pa_strerror` of the context error. For a refused connection that is enough, because the code says what went wrong. For a source the server does not know, the code is `PA_ERR_NOENTITY`, and its text only says that something does not exist. The user already knows which name was passed, and what is missing is which names would have worked.

The server can answer that question at the moment of failure. A stream that fails because its source is unknown leaves the context itself connected, so a further query on the same context is possible. The introspection API that this code already uses for sinks also lists sources, and each `pa_source_info` carries `monitor_of_sink_name` when the source is a monitor. That field matters here, because the recorder is meant for a sink's monitor and the sink's own name is the most natural wrong value to pass.

Take a server with the sources `bench.monitor` and `mic`, where `bench.monitor` belongs to the sink `bench`. Suppose `start` is asked for `bench`, and `what` is probably "cannot record bench" at that point. Today the error is "cannot record bench: No such entity". With the new code it becomes "cannot record bench: No such entity; it is a sink, whose monitor is bench.monitor". If the request is a misspelt `benhc.monitor`, no sink matches, and the text after the general message is "; known sources: bench.monitor, mic".

I put the decision inside `fail` rather than at the places that call it. It already reads the error code and holds the loop lock, and the condition is about the code, not about which step failed. The hint is requested only when the code is `PA_ERR_NOENTITY` and the context state is `PA_CONTEXT_READY`. The second half keeps a connection failure from starting a query, since there may be no running loop thread to answer it. With any other code the string is built from the same two parts as before.

The order inside `fail` is important. The source query could itself fail, for example if the server goes away at that moment, and that could replace the error stored in the context. So I read the code into a local and write the general message first, and only then append the hint. The worst case is then the message we have today, not a misleading one about the second query.

Waiting for the reply also changes what the lock does in `fail`. `pa_threaded_mainloop_wait` releases the lock while it sleeps and takes it again before it returns, so the lock is not held without a break through the whole lambda any more. That is harmless, because the failure is already decided and the code is already saved. Still, the comment above `fail` says that it reads the error and then releases the lock, so I reword it to cover the query in between.

The sink query already contains the wait I need: loop while the operation is running, then unref it. A second copy would repeat the subtle part, so I move it into `finishQuery` and let both queries use it. It accepts a null operation, as the present code does with its `query &&` and `if (query)` checks, because libpulse returns null when a request cannot be sent. In that case `sourceHint` finds both of its strings empty and returns an empty string.

While sharing the wait I drop the `done` flag from the sink query's `Answer`. The flag and the operation state say the same thing. The final callback runs on the loop thread with the lock held, and libpulse marks the operation done in the same dispatch. The waiting thread can only continue after that dispatch has released the lock, so it finds the operation no longer running. The alternative is to pass a flag into the helper, but that would give each query one more field for no gain. Cancellation is still covered, since a cancelled operation is not in the running state either.

The callback's lifetime rule stays the same for both queries. Each `Answer` lives on the stack of the function that sends the query, so that function must not return while the server can still call back. `finishQuery` returns only once the operation has stopped running, which guarantees this. In `sourceHint` the struct also holds a reference to the wanted name, which is safe for the same reason.

I considered having `start` switch to the monitor by itself when it is given a sink's name. That would save the user a second run, but it would also make a benchmark record something other than what was asked for, without saying so. An error that gives the exact name to use is the safer choice. I also keep the hint on the same line as the rest of the message, separated by a semicolon, because `start` hands over one string and its callers probably print it as it is.

For callers the contract of `start` does not change: it still returns false and fills `error`. `FirstSound.cpp` only tests the return value and passes the string in. Anything that compares the complete text for an unknown source would notice the longer message, though its beginning is the same as before. This failure also takes one more round trip to the server, which does not matter because no measurement has begun.

A test needs a running sound server with a known sink, so it belongs with the bench runs more than with unit tests. It should pin down that a sink's name produces its monitor's name, that an unrelated name produces the list, and that an unreachable server gives the plain connection error with no hint. It should also check that the sink query still reports a suspended sink as suspended and an unknown one as false, because its wait now goes through `finishQuery`.

@@ -4,15 +4,18 @@
  * which writes those times to atomics, while the wait methods poll them from the caller's thread
  * without the loop lock. A successful start must come before the queries, and arm before each
  * waitForSound that should report a new sound. Times are monotonicNs values, with 0 meaning
- * nothing seen yet.
+ * nothing seen yet. When the server does not know the source, the error from start also names the
+ * sources it has, or the right monitor if a sink was given instead.
  */
 #include "bench/modules/MonitorRecorder.h"
 
 #include "bench/modules/MonotonicClock.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -24,6 +27,54 @@
 void signalLoop(void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Waits until a query has had its last reply or was cancelled, then releases it. The caller holds
+// the loop lock, and the query's callback must signal the loop on its final call. A query that
+// could not be sent is null and needs no wait.
+void finishQuery(pa_threaded_mainloop* loop, pa_operation* query)
+{
+    if (!query)
+        return;
+    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(query);
+}
+
+// The end of the error for a source the server does not know: the monitor to use if `wanted` is a
+// sink, otherwise the sources there are. Empty when the server gives no answer. The caller holds
+// the loop lock.
+std::string sourceHint(pa_threaded_mainloop* loop, pa_context* context, const std::string& wanted)
+{
+    struct Answer
+    {
+        pa_threaded_mainloop* loop;
+        const std::string& wanted;
+        std::string names;
+        std::string monitor;
+    } answer{loop, wanted, {}, {}};
+    pa_operation* query = pa_context_get_source_info_list(
+        context,
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* a = static_cast<Answer*>(data);
+            if (info) {
+                if (!a->names.empty())
+                    a->names += ", ";
+                a->names += info->name;
+                // Only a monitor has a sink name here.
+                if (info->monitor_of_sink_name && a->wanted == info->monitor_of_sink_name)
+                    a->monitor = info->name;
+            }
+            if (eol != 0)
+                signalLoop(a->loop);
+        },
+        &answer);
+    finishQuery(loop, query);
+    if (!answer.monitor.empty())
+        return "; it is a sink, whose monitor is " + answer.monitor;
+    if (!answer.names.empty())
+        return "; known sources: " + answer.names;
+    return "";
 }
 
 } // namespace
@@ -55,10 +106,14 @@
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
-    // Reads the context error while the lock is still held, then releases it. The context and
-    // stream stay in their members for the destructor to free.
+    // Reads the context error first, since the query for the hint could replace it, and releases
+    // the lock last. The context and stream stay in their members for the destructor to free.
     const auto fail = [&](const std::string& what) {
-        error = what + ": " + pa_strerror(pa_context_errno(m_context));
+        const int code = pa_context_errno(m_context);
+        error = what + ": " + pa_strerror(code);
+        // Only a ready context can be asked which sources there are.
+        if (code == PA_ERR_NOENTITY && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            error += sourceHint(m_loop, m_context, source);
         pa_threaded_mainloop_unlock(m_loop);
         return false;
     };
@@ -185,7 +240,6 @@
     struct Answer
     {
         pa_threaded_mainloop* loop;
-        bool done = false;
         bool suspended = false;
     } answer{m_loop};
     // Call from outside the loop thread, since the wait below needs that thread to deliver the
@@ -199,18 +253,12 @@
                 a->suspended = info->state == PA_SINK_SUSPENDED;
             // The entry arrives with eol 0, then a final call has it nonzero; an unknown sink
             // gives only an error call, so the answer stays false.
-            if (eol != 0) {
-                a->done = true;
+            if (eol != 0)
                 signalLoop(a->loop);
-            }
         },
         &answer);
-    // The answer lives on this stack frame, so the wait lasts until the final callback or until
-    // the operation stops running, as on cancellation.
-    while (query && !answer.done && pa_operation_get_state(query) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_loop);
-    if (query)
-        pa_operation_unref(query);
+    // The answer lives on this stack frame, so the query must finish before the return.
+    finishQuery(m_loop, query);
     pa_threaded_mainloop_unlock(m_loop);
     return answer.suspended;
 }
